The runtime display reads the running state piecemeal. The current item's id, its elapsed time, the click wait and the playhead position each come from a separate reading, and the playback worker can move on between them. The status line can then name one clip with the time of the next, a bar can be drawn from the wrong clip's time, and an outdated elapsed time can be stored over the new clip's. Each refresh, including the whole periodic pass, should take these values from a single instant. Existing callers must keep working unchanged.

update_timeline_tools_state currently takes the project lock twice. The first hold clamps the index and reads the id of the current item. Then the lock is released and get_current_clip_elapsed_seconds is called, and a second hold writes the result to playback_state.elapsed_seconds. The playback worker changes this same state from its own thread, so it can move to the next item in either of the two gaps.

The first gap gives a wrong status line. Suppose that the row of clip 1 starts at 90 s and the clip lasts 30 s, with clip 2 after it. The function reads id 1, the worker moves on to clip 2, and the elapsed time comes back as 0. The status then names clip 1 and shows the time for 90 + 0 = 90 s, although the run has just reached 120 s. The operator sees the clock jump back by half a minute for one pass.

The second gap is worse, because it writes. If elapsed is read as 29.9 while clip 1 still plays, and the worker moves on before the second hold, 29.9 is stored into the state that now describes clip 2. The level meter takes its position from playback_state.elapsed_seconds, and update_audio_meter runs right after the status text is set, so the meter can show the level 29.9 s into a clip that has only just begun. The shared state is meant to be read and modified under one hold of the guard, and this sequence does not do that.

get_timeline_playhead_ratio has the same shape. It compares the index under the lock, releases the lock, looks up the duration, and only then asks for the elapsed time. An item that passes the comparison as current can therefore be divided into the elapsed time of its successor. The click wait in update_timeline_item_runtime_widgets is one more separate reading, and update_timeline_runtime_display asks for the current id yet again. One periodic pass thus mixes several instants.

So I want one value that holds what a pass needs: whether the timeline is empty, the current index and id, the elapsed time, and the id of the item that waits for a click. take_runtime_snapshot fills it under a single hold of project_guard(). The drawing functions receive it as a parameter and no longer go back to playback_state for these values. What they draw may be a moment old, but the clip and its time belong together.

Storing the elapsed time needs care, because it has to happen in the same hold as the reading. take_and_store_runtime_snapshot takes the guard, calls take_runtime_snapshot inside it and writes the time before it lets go. The guard is a recursive mutex, so this nesting is allowed. I keep the two functions apart because today only the status update stores the time. A caller that merely asks for a playhead ratio should not start to write shared state.

A smaller remedy would be to compare the index or the session number again before the write and skip the write when it has changed. That would protect the stored time, but the id and time in the status line could still disagree, and the ratio would need a check of its own. Another would be to hold the guard for the whole update. That would keep the worker waiting while labels are set, and the guard is deliberately not held while a view is redrawn. A short hold followed by drawing from a copy avoids both problems.

The duration look-up stays outside the lock. get_timeline_item_duration_seconds may have to consult media metadata, and it works on the item it is given, so it gains nothing from the hold. get_current_clip_elapsed_seconds does move inside. It probably takes the same guard itself and does simple clock arithmetic, but that should be checked, since anything slow in it would now delay the worker.

The empty timeline needs attention. Today the status function tests for emptiness before it clamps, while the ratio function clamps first. clamp_timeline_index sets the index to 0 for an empty timeline, so clamping first is safe as long as the subscript comes after the emptiness test. For an empty timeline the snapshot then keeps its defaults, no elapsed time is stored, and the status function takes the same early branch as before, with the Pause button disabled.

When the current item has no row yet, the status falls back to get_timeline_elapsed_seconds, which reads the state afresh and would bring the mixture back. I replace that call with get_timeline_time_before_index for the snapshot's index, and add the snapshot's elapsed time. This is the same sum as on the row path, where the start of the row plays the part of the time before the index. The old call probably computes the same total, so with a stable state the text should not change.

The public functions keep their names and parameters, because other views and the tests call them directly. timeline_view.cpp, for example, asks for the ratio of the current row while it builds the list. Each of them becomes a thin wrapper that takes a snapshot and passes it on. update_timeline_tools_state still returns before it reads or stores anything when there is no status label. schedule_timeline_status_update takes one snapshot itself and hands it to both halves of the pass, so the status line and the bars show the same time.

With a steady state, the results are the same as now. Take a clip of 120 s that is paused at 30 s, with a bar 200 wide. The present code gives a ratio of 0.25 and a fill of 50, and so does the new code. If the worker moves on during a pass, the present code can draw the bar of the old clip from the new elapsed time, for example 0 / 120 with a fill of 0, while the status still shows 30 s. The new code draws 50 along with the 30 s, and the next pass moves both to the new clip.

That last step relies on app_state.timeline_runtime_clip_id, which now receives the id from the snapshot. If the snapshot is one item behind by the time the rows are drawn, the next pass gets that id as the previous one and refreshes both rows. apply_timeline_item_visuals takes no snapshot and probably reads the current item itself, so the colours can be ahead of the bar for that one pass, which the next pass corrects. The continue button compares against waiting_clip_id, which is filled only while waiting_for_click is true, so its condition stays as it was.

The race itself is hard to force in a test, but the agreement it breaks can be pinned down. With a paused clip at a known elapsed time, one call of schedule_timeline_status_update should leave the status text, the fill width of the bar and playback_state.elapsed_seconds consistent with one another. Further useful cases are an empty timeline, a continue button that is enabled only for the waiting item, and a ratio request that leaves the stored elapsed time untouched.

@@ -25,6 +25,45 @@
 
 namespace marivell::ui {
 
+namespace {
+
+// The run as one pass of the display shows it. All of it is read under one hold of the project
+// lock, so the item, its time and the click wait belong together even when the playback worker
+// moves on while the widgets are being drawn.
+struct runtime_snapshot {
+    bool empty = true;                    // no items: the other fields keep their defaults
+    size_t current_index = 0;
+    std::optional<int> current_id;
+    double elapsed_seconds = 0;           // of the current item
+    std::optional<int> waiting_clip_id;   // the item that waits for a click, if one does
+};
+
+runtime_snapshot take_runtime_snapshot() {
+    runtime_snapshot now;
+    std::lock_guard guard(project_guard());
+    // The clamp and the subscript share one lock, so the index fits the timeline as it is at this
+    // moment. An empty timeline has no valid index, hence the test between them.
+    clamp_timeline_index();
+    if (project.timeline.empty()) return now;
+    now.empty = false;
+    now.current_index = static_cast<size_t>(playback_state.current_index);
+    now.current_id = get_item_id(project.timeline[now.current_index]);
+    now.elapsed_seconds = get_current_clip_elapsed_seconds();
+    if (playback_state.waiting_for_click) now.waiting_clip_id = playback_state.waiting_clip_id;
+    return now;
+}
+
+// Also stores the elapsed time, before the (recursive) lock is released: stored later, it could
+// overwrite the time of an item that the worker has started in between.
+runtime_snapshot take_and_store_runtime_snapshot() {
+    std::lock_guard guard(project_guard());
+    const runtime_snapshot now = take_runtime_snapshot();
+    if (!now.empty) playback_state.elapsed_seconds = now.elapsed_seconds;
+    return now;
+}
+
+}  // namespace
+
 // A level that is NaN or infinite counts as 0, so an idle or failed reading shows an empty bar.
 // The meter may not exist yet, in which case nothing is drawn.
 void update_audio_meter_display(double level) {
@@ -43,25 +82,13 @@
     update_audio_meter_display(get_playback_audio_meter_percent());
 }
 
-// Redraws everything that is not tied to one row. The project lock is held only for the short
-// blocks that read or write shared state; widgets are touched after it is released.
-void update_timeline_tools_state() {
+// Redraws everything that is not tied to one row, from a snapshot taken beforehand; the project
+// lock is not held while the widgets are touched.
+static void show_timeline_tools_state(const runtime_snapshot& now) {
     QLabel* status = window_widgets.label_timeline_status;
     if (!status) return;
     QPushButton* pause = window_widgets.button_timeline_pause;
-    std::optional<int> current_id;
-    bool empty;
-    {
-        std::lock_guard guard(project_guard());
-        empty = project.timeline.empty();
-        if (!empty) {
-            // The clamp and the subscript share one lock, so the index fits the timeline as it is
-            // at this moment. An empty timeline has no valid index, hence the test before it.
-            clamp_timeline_index();
-            current_id = get_item_id(project.timeline[static_cast<size_t>(playback_state.current_index)]);
-        }
-    }
-    if (empty) {
+    if (now.empty) {
         // With no items there is no clip time to show. The check's progress is added here
         // directly, because build_show_mode_status_text, which adds it on the other path, is not
         // called on this one.
@@ -74,30 +101,24 @@
         }
         return;
     }
-    // Read once, so that the stored time, the timeline time and the time left in the clip all come
-    // from the same instant.
-    const double elapsed = get_current_clip_elapsed_seconds();
-    {
-        std::lock_guard guard(project_guard());
-        playback_state.elapsed_seconds = elapsed;
-    }
     if (pause) pause->setEnabled(is_timeline_active());
-    const std::string id_text = current_id ? std::to_string(*current_id) : std::string("-");
+    const std::string id_text = now.current_id ? std::to_string(*now.current_id) : std::string("-");
     // The rows know where their items start (every change of the timeline or of a
     // duration rebuilds them), which spares a walk over the whole timeline every 200 ms.
-    double timeline_seconds;
+    double start_seconds;
     // A current item whose row is not built yet has no start time to read, so the slower walk
     // below stands in. With a row starting at 90 s and 12.5 s elapsed, the status shows the time
     // for 102.5 s.
-    auto row = current_id ? timeline_item_widgets.find(*current_id) : timeline_item_widgets.end();
+    auto row = now.current_id ? timeline_item_widgets.find(*now.current_id) : timeline_item_widgets.end();
     if (row != timeline_item_widgets.end()) {
-        timeline_seconds = row->second.start_seconds + elapsed;
+        start_seconds = row->second.start_seconds;
     } else {
-        timeline_seconds = get_timeline_elapsed_seconds();
-    }
+        start_seconds = get_timeline_time_before_index(now.current_index);
+    }
+    const double timeline_seconds = start_seconds + now.elapsed_seconds;
     set_widget_text(status, format_text(lang_text("timeline_status_clip"), id_text) + " | " +
                                 format_text(lang_text("timeline_status_time"), format_duration(timeline_seconds)) +
-                                build_show_mode_status_text(elapsed) + get_underrun_status_text());
+                                build_show_mode_status_text(now.elapsed_seconds) + get_underrun_status_text());
     update_audio_meter();
     if (is_run_view_shown()) {
         update_run_go_area();
@@ -106,38 +127,40 @@
     }
 }
 
+void update_timeline_tools_state() {
+    // Without the status label nothing is drawn, and the elapsed time is not stored either.
+    if (!window_widgets.label_timeline_status) return;
+    show_timeline_tools_state(take_and_store_runtime_snapshot());
+}
+
 // Gives how far the current item has played, from 0 to 1, and nothing for an item that is not
 // current or has no length. 30 s into a 120 s clip gives 0.25; an elapsed time beyond the duration
 // stays at 1.
-std::optional<double> get_timeline_playhead_ratio(const json& timeline_item, size_t index) {
-    {
-        std::lock_guard guard(project_guard());
-        clamp_timeline_index();
-        if (project.timeline.empty() || playback_state.current_index != static_cast<long long>(index))
-            return std::nullopt;
-    }
+static std::optional<double> get_playhead_ratio_at(const runtime_snapshot& now, const json& timeline_item,
+                                                   size_t index) {
+    if (now.empty || now.current_index != index) return std::nullopt;
     const double duration = get_timeline_item_duration_seconds(timeline_item);
     // Written as a negated comparison so that a NaN duration is turned away along with zero and
     // negative ones, before the division.
     if (!(duration > 0)) return std::nullopt;
-    return std::clamp(get_current_clip_elapsed_seconds() / duration, 0.0, 1.0);
+    return std::clamp(now.elapsed_seconds / duration, 0.0, 1.0);
+}
+
+std::optional<double> get_timeline_playhead_ratio(const json& timeline_item, size_t index) {
+    return get_playhead_ratio_at(take_runtime_snapshot(), timeline_item, index);
 }
 
 // Refreshes the parts of one row that change while the show runs. An id without a row, or one no
 // longer in the timeline, is passed over.
-void update_timeline_item_runtime_widgets(int clip_id) {
+static void show_timeline_item_runtime_widgets(const runtime_snapshot& now, int clip_id) {
     auto found = timeline_item_widgets.find(clip_id);
     if (found == timeline_item_widgets.end()) return;
     const timeline_row_record& row = found->second;
     auto [index, item] = find_timeline_item_with_index_by_id(clip_id);
     if (!index || !item) return;
-    bool waited_on;
-    {
-        std::lock_guard guard(project_guard());
-        waited_on = playback_state.waiting_for_click && playback_state.waiting_clip_id == clip_id;
-    }
     if (row.wait_click_button)
-        set_operation_enabled(row.wait_click_button, ui_operations.set_wait_click_complete, waited_on);
+        set_operation_enabled(row.wait_click_button, ui_operations.set_wait_click_complete,
+                              now.waiting_clip_id == clip_id);
     // The overview still gets its continue button updated above, but neither loop counts nor
     // playhead bars.
     if (get_timeline_view_mode() == list_view_mode::overview) return;
@@ -146,15 +169,19 @@
     if (row.playhead_canvas && row.playhead_fill_id && row.playhead_width > 0) {
         // An item that is not current has no ratio and falls to 0, which empties the bar of the
         // clip just left. A width of 200 at a ratio of 0.333 gives 66.
-        const double ratio = get_timeline_playhead_ratio(*item, *index).value_or(0.0);
+        const double ratio = get_playhead_ratio_at(now, *item, *index).value_or(0.0);
         row.playhead_canvas->set_fill_width(static_cast<int>(std::floor(row.playhead_width * ratio)));
     }
+}
+
+void update_timeline_item_runtime_widgets(int clip_id) {
+    show_timeline_item_runtime_widgets(take_runtime_snapshot(), clip_id);
 }
 
 // The previous row is refreshed along with the current one, since its bar and colours must be
 // cleared once the cursor has moved on.
-void update_timeline_runtime_display(std::optional<int> previous_clip_id, const std::vector<int>& extra_clip_ids) {
-    const std::optional<int> current_id = get_current_timeline_clip_id();
+static void show_timeline_runtime_display(const runtime_snapshot& now, std::optional<int> previous_clip_id,
+                                          const std::vector<int>& extra_clip_ids) {
     std::vector<int> ids;
     // Keeps each id once: while a clip goes on playing, the previous and the current id are the
     // same.
@@ -163,16 +190,20 @@
     };
     for (int id : extra_clip_ids) add(id);
     if (previous_clip_id) add(*previous_clip_id);
-    if (current_id) add(*current_id);
+    if (now.current_id) add(*now.current_id);
     for (int id : ids) {
-        update_timeline_item_runtime_widgets(id);
+        show_timeline_item_runtime_widgets(now, id);
         apply_timeline_item_visuals(id);
     }
     // Kept for the next periodic pass, which hands it back as the previous id and so notices a
     // change of row that nobody announced.
-    app_state.timeline_runtime_clip_id = current_id;
+    app_state.timeline_runtime_clip_id = now.current_id;
     refresh_run_rows_when_due();
     follow_current_timeline_row();
+}
+
+void update_timeline_runtime_display(std::optional<int> previous_clip_id, const std::vector<int>& extra_clip_ids) {
+    show_timeline_runtime_display(take_runtime_snapshot(), previous_clip_id, extra_clip_ids);
 }
 
 void update_selected_timeline_item_visuals(std::optional<int> previous_clip_id, std::optional<int> selected_clip_id) {
@@ -187,8 +218,11 @@
     // Returning before the timer is re-armed is what ends the periodic task when the program
     // closes.
     if (app_state.closing.load() || !root) return;
-    update_timeline_tools_state();
-    update_timeline_playhead_display();
+    // Both halves of the pass draw from one snapshot, so the status line and the playhead bars show
+    // the same clip at the same time.
+    const runtime_snapshot now = take_and_store_runtime_snapshot();
+    show_timeline_tools_state(now);
+    show_timeline_runtime_display(now, app_state.timeline_runtime_clip_id, {});
     // One timer per window: a second call re-arms it instead of starting a second chain.
     auto* timer = root->findChild<QTimer*>(QStringLiteral("timeline_status_timer"), Qt::FindDirectChildrenOnly);
     if (!timer) {
